On Windows, opening a document whose file type has no program set for it simply fails. The user is told to go to the system settings, choose a program there and then try again, although Windows has its own list of programs for this situation. When an existing file cannot be opened because its type has no usable program association, please show that system list for the file and count the request as handled once the list is up. Web and mail addresses, missing files and other failures should behave as they do now.

Today openWithDefaultProgram makes a single request to the shell: ShellExecuteW with the "open" verb, followed by the test result > 32. Every failure therefore ends in the same false, whatever the reason. The code that ShellExecuteW returns does carry the reason, though. SE_ERR_NOASSOC, which is 31 in shellapi.h, means that no program is associated with the file type, and SE_ERR_ASSOCINCOMPLETE, which is 27, means that the association is incomplete or invalid. Both are situations the user can settle on the spot, and the current code discards that information.

The consequence shows in kOpenerAdvice, which sends the user to the settings to choose a program for this type of file. That advice is correct, but it asks for a detour, because Windows has a dialog for exactly this choice, reached through the "openas" verb. The ShellExecuteW call names "open" explicitly, so I do not expect the shell to fall back to that dialog by itself. The need is a second request, made only when the first one fails for lack of an association.

I want the two association codes to be the only trigger. Retrying with "openas" after any failure would be shorter, but it would also put up a list of programs after an access error or a lack of memory, where choosing a program solves nothing. A small predicate, lacksProgram, holds the two codes, and every other code at or below 32 still gives false. I also leave SE_ERR_FNF out: it may sometimes mean that the associated program has disappeared, but the code alone does not say so.

Addresses need separate treatment. The "openas" dialog is about files, and a web or "mailto:" address has no file type to associate. The function already calls isAddress to skip the existence test, so I keep that answer in a local and use it again to skip the list. A missing file still returns false before any request reaches the shell, so the list can never appear for a path that was absent at the time of the test.

The path handed to the list deserves some care. A target may be relative, and the dialog probably runs in another process whose current directory need not be ours. I therefore resolve the path with GetFullPathNameW before asking for "openas". Called with no buffer, it returns the size needed including the terminating NUL, and the second call returns the length without it. If either call fails, or if the size exceeds kMaxPathCharacters, absolutePath returns an empty string and the function reports failure as it does now. The first request keeps the target exactly as it was given, so documents that open today go through the same call with the same arguments.

Take a file Correction.xyz that exists in C:\Mods, the current directory, with nothing associated with .xyz. Under the present lines the shell answers 31, the test 31 > 32 is false, and the function returns false. Under the new lines the first answer is still 31, lacksProgram(31) is true, and "openas" is requested for C:\Mods\Correction.xyz. If the shell answers 42, for instance, the function returns true and the user is looking at the list of programs. If that second request also fails, the result is false, as before.

Now take a "mailto:" address on a machine without a mail program, and suppose the shell answers 31 there too. The present lines return false. The new lines see that the target is an address and return false as well, without a second request. A .txt report with a working association gets an answer above 32 from the first request and returns true at once in both versions.

The change a caller can notice is what true means for an unassociated file: the list has been shown, not that a program has opened the document. The user may close the list without choosing, and the function does not try to find out. I think that is the right reading, since the user has just answered the question and a message box repeating the advice would only get in the way. It also fits the rest of the contract, where success means that the system has accepted the request. The signature and the advice text stay the same, but the advice now deserves a comment saying when it still applies to a type without a program.

Both requests differ only in their verb and target, so I put the ShellExecuteW call with its INT_PTR cast into runShellVerb. The bare 32 becomes a named constant because it is now compared in two functions. The comment at the top of the file also has to mention the list of programs, since it describes how documents open.

As for tests, an empty target and an absent file must still give false, and both return before the shell is involved. The list itself is a system dialog, so an automatic test that opens a file of an unknown type would leave a window on the screen. I would check that case by hand, once with a relative path and once with an absolute one, and confirm that an address without a program shows no list.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform functions with the Win32 wide-character calls, converting UTF-8 to
- * UTF-16 for each call and the results back. Documents open through ShellExecuteW, the console
- * program starts in a new console window through CreateProcessW, and the configuration folder
- * comes from APPDATA.
+ * UTF-16 for each call and the results back. Documents open through ShellExecuteW, which also
+ * shows the system's list of programs for a type of file that has none; the console program
+ * starts in a new console window through CreateProcessW, and the configuration folder comes from
+ * APPDATA.
  */
 #include "shell/Platform.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// ShellExecuteW returns a value above this one on success, an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// Asks the shell to apply `verb` to a path or an address; returns what ShellExecuteW returns.
+INT_PTR runShellVerb(const wchar_t* verb, const std::wstring& target) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// True for the error codes saying that the type of the file has no usable association.
+bool lacksProgram(INT_PTR result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
 bool isAddress(std::string_view target) {
   return target.starts_with("http://") || target.starts_with("https://") ||
          target.starts_with("mailto:");
@@ -31,6 +46,26 @@
 // Longest path asked of the system: the long-path limit of Windows.
 constexpr DWORD kMaxPathCharacters = 32768;
 
+// The absolute form of a path; empty when the system cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the size needed including the terminating NUL; the
+  // second call returns the length without it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || needed > kMaxPathCharacters) return {};
+  std::wstring buffer(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// Shows the system's list of programs for a file; false when it cannot be shown. The path is made
+// absolute because the list may run in a process with another current directory.
+bool offerPrograms(const std::wstring& path) {
+  const std::wstring absolute = absolutePath(path);
+  return !absolute.empty() && runShellVerb(L"openas", absolute) > kLastShellError;
+}
+
 }  // namespace
 
 bool openWithDefaultProgram(const std::string& target) {
@@ -38,11 +73,13 @@
   const std::wstring wide = wideFromUtf8(target);
   // Web and mail addresses skip the existence test; a missing file fails before the shell is
   // asked.
-  if (!isAddress(target) && !fileExists(wide)) return false;
-  // ShellExecuteW returns a value above 32 on success.
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+  const bool address = isAddress(target);
+  if (!address && !fileExists(wide)) return false;
+  const INT_PTR result = runShellVerb(L"open", wide);
+  if (result > kLastShellError) return true;
+  // A file whose type has no program: the user chooses one in the system's list. Showing the list
+  // counts as success, whatever the user does with it.
+  return !address && lacksProgram(result) && offerPrograms(wide);
 }
 
 std::string currentDirectory() {
@@ -79,6 +116,8 @@
   return utf8FromWide(std::wstring_view(buffer).substr(0, separator));
 }
 
+// For a type of file without a program, this advice is needed only when the system's list of
+// programs cannot be shown either.
 const char* const kOpenerAdvice =
     "choisissez un programme pour ce type de fichier (Paramètres, Applications par défaut).";
 const char* const kConsoleAdvice = "vérifiez que l'invite de commandes (cmd.exe) peut être lancée.";
